LAudioSystem writes out the same buffer work more than once. Loading a sound on demand and preloading it each decode the file and report failure in their own way, and the two have drifted apart: a failed preload logs only the path, while a failed on-demand load also logs the reason at debug level. The memory warning handler also counts the cache by hand. Decoding and its failure report should exist once, so that a failed preload gives its reason at debug level too. Playback results, preload counts and existing message texts must stay the same.

Two places turn a file path into a SoundBuffer. bufferNamed calls SoundBuffer::loadFile, and on failure it logs "Failed to load audio buffer: %@" as an error, then the error's localizedDescription at debug level, and returns an empty Ref. The worker queued by the preload calls the same loadFile and logs the same error text, but it drops the description. Both store a successful buffer through cacheBuffer.

The missing reason follows from that duplication. The worker's else branch has the failed Expected in scope but never reads its error, so somebody who turns on debug logging to find out why a sound does not preload learns only its path. Copying the debug line into the worker would close the gap today, but it would leave two copies that can drift apart again. I prefer to have the decode and its report in one function that both callers use.

That function can be a free function in the anonymous namespace, next to the other helpers. It needs only a path and touches no member, so the class declaration stays as it is, and this also makes it plain that the function neither takes the cache lock nor stores anything. AudioDevice.h says that loadFile is safe off the main thread, and the worker already logs from its background queue, so calling the helper there adds no new kind of work to that thread.

I leave the store with the callers, because they do different things after a success. bufferNamed caches the buffer and returns it, while the worker caches it and raises counters->loaded. The m_device checks stay with the callers for the same reason. In bufferNamed a missing device ends the call early, but in the worker it must only skip the decode, since the processed count below has to be raised for a missing device as well. The helper returns a Ref that is empty on failure, which is what bufferNamed already hands back, so both callers need only a plain test.

The memory warning handler has a smaller repetition of the same sort. It opens a block, locks m_cacheLock and reads m_cache.size(), although cachedBufferCount already gives that number. Calling it makes the extra block unnecessary. The warning about locking the mutex twice on one thread is still worth keeping, so a short comment says that the lock must not be held there. The count and the clearing remain two separate steps, as they are now, so a preload that finishes between them can still make the logged number slightly too low. Closing that gap would be a different change.

Take a preload that receives two paths, one of which does not decode. Under the present lines the good file is cached and loaded becomes 1, the bad file gives one error line with its path, and processed reaches 2, so the block is told that 1 was loaded. Under the new lines loaded is still 1 and processed is still 2, and the error line has the same text, but a debug line with the reason follows it. If bufferNamed meets the same bad file, it logs both lines and returns an empty Ref before and after. For a memory warning with 2 cached sounds, count is 2 either way.

Two details deserve care. LLOG records __func__ and the line number, so these two messages will now carry the helper's location instead of that of bufferNamed or the worker; the path in the error text still identifies the sound. Also, an Expected that held a null Ref would count as a success today and as a silent failure afterwards. loadFile probably never returns one, since it has an Error for that purpose.

A test should preload one good file and one undecodable file, and check that the block gets 1 loaded, that only the good buffer is cached, and that the reason appears when debug logging is on. The same undecodable file asked for through bufferNamed should still give an empty Ref and leave cachedBufferCount unchanged. For the memory warning, a check that the cache is empty afterwards and that the message carries the earlier count is enough.

@@ -37,6 +37,20 @@
 std::optional<std::string> cachedPath(const std::string& name)
 {
     return platform::Services::get<LAudioResourceServices>()->pathForCachedResource(name);
+}
+
+// Decodes a whole sound file. None when that fails, which is logged here with the reason, so
+// callers only have to test the result. Touches no cache and takes no lock; preload workers call
+// it off the main thread.
+Ref<platform::audio::SoundBuffer> decodeBuffer(const std::string& path)
+{
+    platform::Expected<Ref<platform::audio::SoundBuffer>> buffer = platform::audio::SoundBuffer::loadFile(path);
+    if (!buffer) {
+        LLOG_ERROR(LogGroup::Audio, "Failed to load audio buffer: %@", path);
+        LLOG_DEBUG(LogGroup::Audio, "%@", buffer.error().localizedDescription());
+        return {};
+    }
+    return *buffer;
 }
 
 } // namespace
@@ -159,14 +173,10 @@
     }
     if (!m_device)
         return {}; // no output at all, which the start said
-    platform::Expected<Ref<platform::audio::SoundBuffer>> buffer = platform::audio::SoundBuffer::loadFile(*path);
-    if (!buffer) {
-        LLOG_ERROR(LogGroup::Audio, "Failed to load audio buffer: %@", *path);
-        LLOG_DEBUG(LogGroup::Audio, "%@", buffer.error().localizedDescription());
-        return {};
-    }
-    cacheBuffer(name, *buffer);
-    return *buffer;
+    Ref<platform::audio::SoundBuffer> buffer = decodeBuffer(*path);
+    if (buffer)
+        cacheBuffer(name, buffer);
+    return buffer;
 }
 
 bool LAudioSystem::playSound(const std::string& name)
@@ -250,11 +260,9 @@
                 platform::OperationQueue::backgroundQueue().addOperation(
                     [protect, counters, total, asked, block, name = name, path = path] {
                         if (protect->m_device) {
-                            if (auto buffer = platform::audio::SoundBuffer::loadFile(path)) {
-                                protect->cacheBuffer(name, *buffer);
+                            if (Ref<platform::audio::SoundBuffer> buffer = decodeBuffer(path)) {
+                                protect->cacheBuffer(name, std::move(buffer));
                                 ++counters->loaded;
-                            } else {
-                                LLOG_ERROR(LogGroup::Audio, "Failed to load audio buffer: %@", path);
                             }
                         }
                         // Counted for failures and a missing device too, or the total would never
@@ -278,13 +286,9 @@
 
 void LAudioSystem::receivedMemoryWarning()
 {
-    size_t count = 0;
-    {
-        // The count is taken in a block of its own because unloadAllSounds locks the same mutex,
-        // and locking it twice on one thread would deadlock.
-        std::lock_guard lock(m_cacheLock);
-        count = m_cache.size();
-    }
+    // Both calls lock m_cacheLock themselves, so it must not be held here: locking it twice on one
+    // thread would deadlock.
+    size_t count = cachedBufferCount();
     unloadAllSounds();
     LLOG_INFO(LogGroup::Audio, "LAudioSystem: memory warning - %zu decoded sounds let go", count);
 }
